When AutoPilot drives a car, its only way out of a tight spot is reverse. A car whose rear is against something, with its goal behind it, keeps pushing backwards and never gets away. Backing up to a goal close behind also steers the rear away from it, has no speed limit, and does not stop inside a zone where the car should wait. The pilot should pull out forwards when its way back is blocked, and its activity text should say so. It should back up towards the goal at a controlled speed and come to rest inside stop zones whichever way it arrives.

The trouble is in how `Drive` treats a car that is moving, or trying to move, backwards. Going forwards, it works out a wanted speed and steers by the bearing of the next route point. Going backwards, it has three separate pieces of logic: backing off when stuck, turning round when the goal is far behind, and backing up to a goal that is close behind. These three do not take account of each other, and none of them considers that the way back may be blocked.

The worst case is a standing car with its rear against a wall and a goal far behind it. Take an `angle` of 2.8, a `dist` of 30 and a `speed` of 0. The condition `std::abs(angle) > 1.9f && std::abs(speed) < 1.f && dist > 12.f` holds, so `reverseSeconds_` becomes 1.2 and the car gets full brake with the wheel hard over. The wall holds it, so nothing has changed when the time runs out, and the same condition starts the same reverse again. `stuckSeconds_` does not help either, because when it passes 2 it only sets `reverseSeconds_` to 1.5, which is another reverse into the same wall.

A goal close behind has a similar dead end. With `std::abs(angle) > 2.2f` and `dist < 12.f`, the pilot backs up using brake 0.6 and a steering value of `-angle / 0.6f`, which clamps to full lock. If something stands in the way, the stuck logic answers with brake 1 and the same full lock to the same side. The recovery is therefore the blocked move repeated with more pedal.

The steering of that backing move is also wrong. `CarController` counts right as positive for the steering, and in reverse a wheel turned left swings the nose to the right and the rear to the left. With the goal at 2.8 radians, which is behind and slightly to the right, the present code gives -1, so the rear swings away from the goal. The comment promises to back towards the goal, but even a goal almost straight behind gets full lock. What matters in reverse is how far the goal lies from the line straight behind the car.

The last problem is stopping. Inside 1.5 m of a stop zone `want` is 0, but the `behind` branch is tested first, so a car with the goal just behind it keeps reversing while its activity says it waits. If the goal is ahead while the car still rolls back at -3, the `want == 0` branch presses the brake pedal. `CarController` states that braking while stopped reverses the car, so for a car already rolling backwards the pedal most likely drives it further back. The handbrake only joins in below 0.3, so that car can roll out of the zone again.

I want one rule for manoeuvres: when the way a car is being driven is blocked, try the other way. That needs a second kind of move, a short pull forwards, and something that remembers which move is running. `reverseSeconds_` already holds the time left of a reverse, so I let a negative value mean time left of pulling out forwards. A separate field would read slightly better, but it would change the class declaration for a state that can never overlap with a reverse. A comment where the move is chosen explains the sign.

Because the sign now carries meaning, the countdown must end exactly at zero. Today `reverseSeconds_ -= dt` can finish a little below zero, which is harmless while only positive values matter. Under the new reading, that remainder would look like a tiny pull forwards. I clamp the countdown at zero from both sides, and an unblocked reverse still lasts the same number of frames.

The stuck counter already measures time spent below 0.5 in either direction, so it can serve both moves and ordinary driving. On the way to a goal the limit stays at 2 seconds. During a move it has to be shorter, because the turning reverse lasts only 1.2 seconds, so I use 1 second. Each new move resets the counter, otherwise time from the previous attempt would make it look blocked at once. A slow, heavy vehicle might need close to a second to get going, and the cost of misjudging it is only a pull forwards with the wheel towards the goal.

With these rules, the car at 2.8 radians and 30 m starts the same 1.2 second reverse as now. Once it has stood for more than 1 second, `reverseSeconds_` becomes -1.5. If the goal wants no stop, `want` is 5 because of the large angle, so the throttle is `Clamp01(5 / 3 + 0.3)`, which is 1, and the steering is 1, towards the goal. The car leaves the wall with its nose turning the right way. If the front is blocked too, the pilot switches back to a reverse after another second, so it alternates instead of pushing one way for good.

A car that gets stuck on its way to the goal now chooses by the way it was being driven. If it was backing up to a close goal, it pulls out forwards. Otherwise it backs off for 1.5 seconds as it does today. The far-goal turn keeps its thresholds and its length, and it may still repeat while the road behind is free and the angle stays above 1.9. I leave that alone, since each unblocked reverse does bring the nose round.

For backing up, I measure the angle from the line straight behind the car and apply the same 0.6 divisor as for driving forwards. A goal at 2.8 then gives about 0.57 to the right instead of full lock to the left, and a goal exactly behind gives 0. The value passes smoothly through zero when the bearing flips between plus and minus pi. The speed also follows `want`: at 8 m from a stop zone that is 5, so the car gets brake 0.6 below 5, rolls freely up to 6, and gets the handbrake above that.

For stopping, one rule covers both directions: the brake pedal while the car moves forwards faster than 0.3, and the handbrake otherwise. A normal forward arrival brakes as before until it is nearly still, and then the handbrake holds it without the pedal also asking for reverse. `want == 0` is now tested before `behind`, so being slightly past the centre of a zone no longer restarts the backing. The same check ends any move under way, so a reverse or a pull forwards that crosses the goal stops there.

I considered a ray cast behind the car before reversing, since the helicopter code probably does something similar. It would need the length of each vehicle and a choice of ray height, and it would still miss kerbs and low obstacles. Measuring that the car does not move catches every kind of obstacle and uses values `Drive` already has. The price is about a second of pushing before the pilot changes its mind, which is acceptable.

A test should place a car with its rear against a solid collider and a goal more than 12 m behind, then check that the activity becomes "pull out" and that the car gets clear. A second should put a stop zone about 8 m behind on open road and a little to one side, and check that the steering goes towards that side and the car rests within 1.5 m. A third should have the car enter a stop zone rolling backwards and check that the handbrake is set while the brake axis stays 0. Runs that complete whole levels also need repeating, because the changed backing path will shift their timing.

@@ -39,6 +39,17 @@
 constexpr float kStreets[] = {-160, -80, 0, 80, 160};
 constexpr float kCityEdge = 160;
 
+// The moves that get a car out of a tight spot, in seconds.
+constexpr float kBackOffSeconds = 1.5f;   // reverse away from an obstacle
+constexpr float kTurnBackSeconds = 1.2f;  // reverse to turn to a far goal behind
+constexpr float kPullOutSeconds = 1.5f;   // forwards, when the way back is blocked
+// How long a car may stand still before its way counts as blocked: on the way
+// to its goal, and during one of the moves above.
+constexpr float kStuckSeconds = 2.f;
+constexpr float kBlockedSeconds = 1.f;
+// A goal nearer than this behind the car is backed up to.
+constexpr float kBackUpDistance = 12.f;
+
 const char* const kAxes[] = {axis::kThrottle, axis::kBrake, axis::kSteer,      axis::kHandbrake,
                              axis::kLift,     axis::kYaw,   axis::kHorizontal, axis::kVertical};
 
@@ -155,6 +166,38 @@
 Vector3 VelocityOf(GameObject* g) {
     auto* rb = g->GetComponent<Rigidbody>();
     return rb ? rb->velocity() : Vector3(0);
+}
+
+// Slows a car whichever way it rolls. The brake pedal reverses a car that
+// stands, so it only meets forward motion; otherwise the handbrake holds.
+void SlowCar(float speed) {
+    Input::SetOverride(speed > 0.3f ? axis::kBrake : axis::kHandbrake, 1.f);
+}
+
+// Pedals of a car that is to go forwards at the speed `want`.
+void DriveForward(float speed, float want) {
+    if (speed > want + 1.f)
+        SlowCar(speed);
+    else if (speed < want)
+        Input::SetOverride(axis::kThrottle, math::Clamp01((want - speed) / 3.f + 0.3f));
+}
+
+// Pedals of a car that is to go backwards at the speed `want`.
+void DriveBack(float speed, float want) {
+    if (speed > 0.5f)
+        Input::SetOverride(axis::kBrake, 1.f);
+    else if (-speed < want)
+        Input::SetOverride(axis::kBrake, 0.6f);
+    else if (-speed > want + 1.f)
+        SlowCar(speed);
+}
+
+// Steering towards a point at `angle` radians from the nose (right positive).
+// Backwards it is the rear that has to point there, so the angle counts from
+// the line straight behind the car.
+float SteerTo(float angle, bool backwards) {
+    if (backwards) angle = angle > 0 ? math::kPi - angle : -math::kPi - angle;
+    return math::Clamp(angle / 0.6f, -1.f, 1.f);
 }
 
 // The point of the nearest street centre line to `p`: sets `alongZ` when that
@@ -349,6 +392,8 @@
     const float dist = Flat(aim - at);
     const float angle = std::atan2(local.x, local.z);
     const float speed = glm::dot(vel, car->transform().forward());
+    // A goal close behind: back towards it rather than circling.
+    const bool behind = std::abs(angle) > 2.2f && dist < kBackUpDistance;
 
     // Speed wanted: slow into corners and zones, stopped inside a stop zone.
     float want = 16.f;
@@ -356,35 +401,53 @@
     if (std::abs(angle) > 0.7f) want = std::min(want, 5.f);
     if (last && goal.stop && dist < 1.5f) want = 0;
 
-    // Stuck against something: back off with the wheel the other way.
+    // How long the car has been getting nowhere, whichever way it is driven.
     if (want > 1.f && std::abs(speed) < 0.5f)
         stuckSeconds_ += dt;
     else
         stuckSeconds_ = 0;
-    if (stuckSeconds_ > 2.f) reverseSeconds_ = 1.5f, stuckSeconds_ = 0;
-    // Standing with a far goal behind: turn round in two moves, backing off
-    // with the wheel the other way first, rather than into the kerb.
-    if (reverseSeconds_ <= 0 && std::abs(angle) > 1.9f && std::abs(speed) < 1.f && dist > 12.f)
-        reverseSeconds_ = 1.2f;
+    // One move at a time: reverseSeconds_ is what is left of a reverse or,
+    // below zero, what is left of pulling out forwards.
+    const auto start = [&](float seconds) { reverseSeconds_ = seconds, stuckSeconds_ = 0; };
+    if (want == 0) {
+        // Arrived: whatever move was under way is over.
+        start(0);
+    } else if (reverseSeconds_ != 0) {
+        // Blocked during a move: try the other way.
+        if (stuckSeconds_ > kBlockedSeconds)
+            start(reverseSeconds_ > 0 ? -kPullOutSeconds : kBackOffSeconds);
+    } else if (stuckSeconds_ > kStuckSeconds) {
+        // Stuck against something: away from it, so forwards when backing up.
+        start(behind ? -kPullOutSeconds : kBackOffSeconds);
+    } else if (std::abs(angle) > 1.9f && std::abs(speed) < 1.f && dist > kBackUpDistance) {
+        // Standing with a far goal behind: turn round in two moves, backing off
+        // with the wheel the other way first, rather than into the kerb.
+        start(kTurnBackSeconds);
+    }
     if (reverseSeconds_ > 0) {
-        reverseSeconds_ -= dt;
+        reverseSeconds_ = std::max(0.f, reverseSeconds_ - dt);
         Input::SetOverride(axis::kBrake, 1.f);
         Input::SetOverride(axis::kSteer, angle > 0 ? -1.f : 1.f);
         Say("back off");
         return;
     }
 
-    // A goal close behind: back towards it rather than circling.
-    const bool behind = std::abs(angle) > 2.2f && dist < 12.f;
-    Input::SetOverride(axis::kSteer, math::Clamp((behind ? -angle : angle) / 0.6f, -1.f, 1.f));
-    if (behind) {
-        Input::SetOverride(axis::kBrake, speed > 0.5f ? 1.f : 0.6f);
-    } else if (want == 0 || speed > want + 1.f) {
-        Input::SetOverride(axis::kBrake, 1.f);
-        if (want == 0 && std::abs(speed) < 0.3f) Input::SetOverride(axis::kHandbrake, 1.f);
-    } else if (speed < want) {
-        Input::SetOverride(axis::kThrottle, math::Clamp01((want - speed) / 3.f + 0.3f));
-    }
+    if (reverseSeconds_ < 0) {
+        reverseSeconds_ = std::min(0.f, reverseSeconds_ + dt);
+        Input::SetOverride(axis::kSteer, SteerTo(angle, false));
+        DriveForward(speed, want);
+        Say("pull out");
+        return;
+    }
+
+    // Stopping comes first: a goal just behind is near enough to wait at.
+    Input::SetOverride(axis::kSteer, SteerTo(angle, behind));
+    if (want == 0)
+        SlowCar(speed);
+    else if (behind)
+        DriveBack(speed, want);
+    else
+        DriveForward(speed, want);
     Say((want == 0 ? "wait in " : "drive to ") + goal.object->name);
 }
 
